The run-length coding code for bsnes states has the same search for equal bytes written out twice, once where a coding is compared with data and once where data is encoded. The decoder and the comparison also each work out whether a run is a repeat or literals by comparing its count with its input size, which only holds because of how run lengths happen to work. Please have the equal-byte search in one place, and have both readers of runs told directly which kind they get. Decoded bytes, comparison answers, refusals and encoded output must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how to scan for bytes equal to a given byte, a word at a time and then byte by byte. `BsnesRleGives` does this to check a repeated run against the data, and `EncodeBsnesRle` does it to measure how far a run extends. The second is how to tell a repeat from literals, which both `WalkRuns` callbacks infer from `count > input.size()`.

The inference is correct today. A repeat brings one input byte for a count of at least four, while literals bring exactly `count` bytes, so the comparison separates the two. But it is a side effect of the shortest run being longer than one byte, and the decoder needs a two-line comment to justify it. The callback in `BsnesRleGives` makes the same test without any comment, so a reader there has to work the argument out again.

`WalkRuns` must already know the answer, because it hands over either one byte or the literals. The value it keeps for that is `repeats`, which is probably derived from the control byte. Passing `repeats` between `count` and `input` lets both callbacks branch on the fact itself, and the explanation in the decoder is no longer needed. The comment above `WalkRuns` has to describe the new argument, since it spells out the callback's parameters.

I consider bundling the four values into a small struct. That would also avoid a long parameter list, but each use in the callbacks would then need a member access, and the decoder's body would change far more than its logic does. There are only two callbacks and both sit in this file, so one more parameter is the lighter choice. The lambda headers get long, so I break them after `WalkRuns(`, which keeps the bodies at their present indentation.

For the scan I add `CountLeading`, which takes a `ByteSpan` and a byte and returns how many bytes at the start of the span equal that byte. It compares whole words while they fit and match, then goes on byte by byte. The byte loop handles both a tail shorter than a word and a word that differs, because in the second case it finds the exact position of the first difference inside that word.

Returning a count rather than a bool is what lets both callers share it. The encoder needs the length itself, because it compares it with `kShortestRun`. The comparison needs only a yes or no, which is whether the count reaches the whole run. A helper that only answered whether all bytes match would serve `BsnesRleGives` and leave the encoder with its own loop.

A plain `std::find_if` would be shorter still, but both present loops deliberately go a word at a time, and I have no reason to give that up in a change meant only to simplify. The decoder's own word loop stays where it is: it writes words past the end of a run into slack instead of comparing them, so it shares only `Repeated` with the scan.

Take a run of ten `A` bytes compared with nine `A` bytes followed by a `B`. The present callback matches one word, then checks the ninth byte, which agrees, and the tenth, which does not, so `same` ends false. With the helper, the count comes to 8 after the word and 9 after the byte loop, and 9 is not equal to 10, so `same` is again false. If the difference is in the first word instead, the present loop still visits the rest of the run, while `CountLeading` stops at the difference. The answer is the same with slightly less work.

On the encoder side, take 200 equal bytes. `most` is 131, so the present scan starts at 1, advances by sixteen words to 129 and then by two bytes to 131. `CountLeading` starts at 0, so it advances by sixteen words to 128 and then by three bytes to 131. The starting point differs because the present code takes the byte at `at` for granted, whereas the helper compares it with itself. That costs at most one trivial comparison, and the result is never below 1, as before. For two equal bytes followed by a different one, both versions give 2, which is below `kShortestRun`, so the scan still moves on by one byte.

Bounds deserve a careful look, since the helper reads whole words. It reads one only when `count + kWord` is within the span, so it never reads past what it is given. The encoder gives it `data.subspan(at, most)`, and `most` is capped by `data.size() - at`. The comparison gives it `data.subspan(done, count)`, which is the same range the present callback reads through `data.data() + done`, in a walk whose limit is `data.size()`.

The literal branch of the comparison keeps its `std::memcmp` over `count` bytes. Since `same` no longer accumulates over a loop, both branches can assign it outright, and the existing remark about the walk stopping at the first false now covers both of them. It therefore moves above the single assignment.

No caller has to change, because `DecodeBsnesRle`, `BsnesRleGives` and `EncodeBsnesRle` keep their signatures and results. The fuzz target already encodes data, decodes it again and checks `BsnesRleGives` on the result, which exercises the shared scan from both sides. What tests should pin down are repeats of 4, 8, 9, 10 and 131 bytes, each compared with data that differs only in the first, the last or a middle byte, plus encoding of equal bytes in lengths just below and above 4 and 131. Those lengths cover the word loop, the tail and the cap.

@@ -26,9 +26,9 @@
     }
 }
 
-// Hands each run to run(done, count, input), input being the run's one repeated byte or its
-// literals, until run returns false; the declared length once every run walked is checked
-// against it and against what is there.
+// Hands each run to run(done, count, repeats, input), input being the one byte that the run
+// repeats, or its literals where repeats is false, until run returns false; the declared length
+// once every run walked is checked against it and against what is there.
 template <typename Run>
 Outcome<std::size_t> WalkRuns(ByteSpan coded, std::size_t limit, Run run) {
     using Result = Outcome<std::size_t>;
@@ -66,7 +66,7 @@
         }
         // When run stops the walk, the declared length is still returned, so a caller that stops
         // it keeps its own verdict.
-        if (!run(done, count, coded.subspan(at, input))) {
+        if (!run(done, count, repeats, coded.subspan(at, input))) {
             break;
         }
         at += input;
@@ -81,6 +81,23 @@
     return byte * std::uint64_t{0x0101010101010101};
 }
 
+// How many bytes at the start of bytes equal byte. Whole words are compared first, then the tail
+// or the word that differs byte by byte: ten equal bytes are one word and 2 bytes.
+std::size_t CountLeading(ByteSpan bytes, std::uint8_t byte) {
+    const std::uint64_t word = Repeated(byte);
+    std::size_t count = 0;
+    for (std::uint64_t here = 0; count + kWord <= bytes.size(); count += kWord) {
+        std::memcpy(&here, bytes.data() + count, kWord);
+        if (here != word) {
+            break;
+        }
+    }
+    while (count < bytes.size() && bytes[count] == byte) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Outcome<BsnesRleDecoded> DecodeBsnesRle(ByteSpan coded, std::size_t keep, std::size_t limit) {
@@ -93,14 +110,12 @@
     // Room for a run's last word to pass the end: runs are written a word at a time.
     decoded.head.resize(kept + kWord);
     std::uint8_t* const head = decoded.head.data();
-    const auto size =
-        WalkRuns(coded, limit, [&](std::size_t done, std::size_t count, ByteSpan input) {
+    const auto size = WalkRuns(
+        coded, limit, [&](std::size_t done, std::size_t count, bool repeats, ByteSpan input) {
             // Runs past the kept bytes are walked only to be checked.
             if (done < kept) {
                 const std::size_t written = std::min(count, kept - done);
-                // A repeat brings one input byte for a count of at least four; literals bring
-                // exactly count, so this tells the two apart.
-                if (count > input.size()) {
+                if (repeats) {
                     const std::uint64_t word = Repeated(input[0]);
                     // Whole words may write up to seven bytes past the run, at most to kept + 7,
                     // inside the slack; later runs overwrite them, and the final resize cuts the
@@ -129,27 +144,13 @@
         return false;
     }
     bool same = true;
-    const auto size =
-        WalkRuns(coded, data.size(), [&](std::size_t done, std::size_t count, ByteSpan input) {
-            const std::uint8_t* here = data.data() + done;
-            if (count > input.size()) {
-                std::size_t i = 0;
-                const std::uint64_t word = Repeated(input[0]);
-                // Whole words first, then the tail byte by byte: a run of 10 is one word and 2
-                // bytes.
-                for (; i + kWord <= count; i += kWord) {
-                    std::uint64_t bytes;
-                    std::memcpy(&bytes, here + i, kWord);
-                    same = same && bytes == word;
-                }
-                for (; i < count; ++i) {
-                    same = same && here[i] == input[0];
-                }
-            } else {
-                // The walk stops at the first false, so same is true on entry and may simply be
-                // replaced.
-                same = std::memcmp(here, input.data(), count) == 0;
-            }
+    const auto size = WalkRuns(
+        coded, data.size(), [&](std::size_t done, std::size_t count, bool repeats, ByteSpan input) {
+            const ByteSpan here = data.subspan(done, count);
+            // The walk stops at the first false, so same is true on entry and may simply be
+            // replaced.
+            same = repeats ? CountLeading(here, input[0]) == count
+                           : std::memcmp(here.data(), input.data(), count) == 0;
             return same;
         });
     // Both are needed: size is refused for a broken coding, same is false where the walk stopped
@@ -169,19 +170,7 @@
         // At most 131 bytes, so one control byte can hold the run: 200 equal bytes become runs of
         // 131 and 69.
         const std::size_t most = std::min(kLongestRun, data.size() - at);
-        const std::uint64_t word = Repeated(data[at]);
-        std::size_t run = 1;
-        // run starts at 1, as the byte at `at` is the run's own; each word compares the next eight
-        // bytes.
-        for (std::uint64_t bytes = 0; run + kWord <= most; run += kWord) {
-            std::memcpy(&bytes, data.data() + at + run, kWord);
-            if (bytes != word) {
-                break;
-            }
-        }
-        while (run < most && data[at + run] == data[at]) {
-            ++run;
-        }
+        const std::size_t run = CountLeading(data.subspan(at, most), data[at]);
         // Fewer than four equal bytes are left among the pending literals, and the scan moves on
         // by one byte only.
         if (run < kShortestRun) {
